Reading a whole file through Savefile_read does more work than it should as the file gets bigger. The data arrives in 4096-byte pieces, each piece is copied a second time into the caller's vector, and that vector is regrown repeatedly even though the file's size has already been looked up. Loading a large file should take few system calls and should not keep reallocating. Results must stay as they are: the same bytes, the same errno values, and EFBIG when the file is longer than the caller's limit, including when it grows while being read.

The read loop in Savefile_read fills a 4096-byte stack buffer and appends it to out with insert. The number of system calls therefore rises by one for every 4096 bytes, and every byte is written twice, once by the kernel into buf and once by the copy into the vector. Nothing in these lines reserves space, so the vector also reallocates as it grows and moves what it already holds. The waste is avoidable, because st.st_size is at hand: it is compared with max just before the loop starts.

Take a 1 MiB file that stays unchanged during the read. The present loop needs 256 reads for the data and one more that returns 0, so 257 in total. A vector that doubles its capacity goes through nine allocations on the way from 4096 to 1048576 bytes. With a buffer of 1048577 bytes allocated once, one read normally returns all the data and a second one returns 0. If the kernel returns less than was asked for, the loop simply continues from where it stopped.

I put the loop into a helper, read_all, next to the existing write_all, and let it read directly into out. The smaller alternative is to call reserve and keep the loop. That removes the reallocations, but it leaves the 4096-byte system calls and the second copy. A larger stack buffer reduces the calls but still copies. Reading into the vector has one cost of its own, since resize zero-fills the storage first. That is a single pass over memory, which I accept in exchange for dropping the other work.

The size from fstat can only be a hint, because the file may grow or shrink afterwards, and some regular files, such as those under /proc, report 0 while having content. The helper therefore reads until read returns 0, and it trims out to the bytes that really arrived. The buffer starts one byte larger than the expected size, so the read that finds the end of an unchanged file has room without another allocation. It also starts with at least 4096 bytes, so a file that reports size 0 still gets a first read as large as today's.

If the buffer fills up anyway, it roughly doubles, but that growth stops at max + 1 bytes. One byte past the limit is enough to prove that the file is too long. The arithmetic has to hold for a very large max as well, since the UTX code passes SIZE_MAX. The growth step takes the smaller of len and max - len, and len is at most max at that point, so neither the subtraction nor the sum wraps in that case. I size the first buffer from st_size and never from max, for the same reason.

The limit keeps its meaning. Suppose max is 4096 and the file has 4096 bytes at fstat but gains one more before the read. Today the first read is appended, the second returns 1 byte, and the result is EFBIG. With the new loop the buffer has 4097 bytes, the read can return all 4097, and len > max gives EFBIG too. A file of exactly 4096 bytes is still accepted. EINTR is still retried, and any other read error is still returned as its errno. The helper may leave out partly filled on failure, which is fine because Savefile_read handles the error case after closing fd.

One difference remains in memory use. The space for the whole file is requested at the start instead of in steps, so a file too big for memory fails on the first allocation rather than after a long read. I consider that acceptable, since the whole content has to fit in the vector in any case.

Tests should compare content and length for files of 0, 1, 4095, 4096 and 4097 bytes and for one of several hundred kilobytes, because those sizes surround the minimum buffer. They should also check that a file of exactly max bytes is read and that one byte more gives EFBIG. A regular file that reports size 0 but has content, for example /proc/self/status on Linux, would exercise reading without a useful size hint.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically. The data is written to a new temporary file beside the target, which
  * takes the old file's mode and is fsynced, then renamed over the target, and the folder is
- * fsynced. Failures return errno values. Reading caps the size. The text helpers turn codes into
+ * fsynced. Failures return errno values. Reading caps the size and fills the caller's vector
+ * directly, sized from fstat. The text helpers turn codes into
  * warnings shown through Msgbox. Savefile_set_write_call installs a function that replaces
  * ::write.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,37 @@
     return 0;
 }
 
+// The smallest buffer a read starts with; some regular files (/proc) report a size of 0.
+constexpr std::size_t READ_MIN = 4096;
+
+// Reads fd to its end straight into out; EFBIG when it holds more than max bytes. expected is the
+// size fstat gave (at most max): a hint for the buffer only, since the file may change meanwhile.
+int read_all(int fd, std::vector<uint8_t>& out, std::size_t expected, std::size_t max)
+{
+    // The extra byte leaves room for the read that finds the end, so the buffer need not grow.
+    out.resize(std::max(expected + 1, READ_MIN));
+    std::size_t len = 0;
+    for (;;) {
+        // Grows by doubling, but not past max + 1: one byte over the cap is enough to refuse.
+        if (len == out.size())
+            out.resize(len + std::min(len, max - len) + 1);
+        const ssize_t r = ::read(fd, out.data() + len, out.size() - len);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (r == 0)
+            break;
+        len += static_cast<std::size_t>(r);
+        // The cap is checked again here, since the file may grow after the fstat.
+        if (len > max)
+            return EFBIG;
+    }
+    out.resize(len);
+    return 0;
+}
+
 // A new, unique temporary file beside target; -1 (errno set) on failure.
 int open_temp_beside(const fs::path& target, fs::path& temp)
 {
@@ -170,21 +203,8 @@
         err = EINVAL;
     else if (static_cast<std::size_t>(st.st_size) > max)
         err = EFBIG;
-    uint8_t buf[4096];
-    // The cap is checked again while reading, since the file may grow after the fstat.
-    while (err == 0) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            err = errno;
-        else if (r == 0)
-            break;
-        else if (out.size() + static_cast<std::size_t>(r) > max)
-            err = EFBIG;
-        else
-            out.insert(out.end(), buf, buf + r);
-    }
+    if (err == 0)
+        err = read_all(fd, out, static_cast<std::size_t>(st.st_size), max);
     ::close(fd);
     // On any error the caller gets an empty buffer.
     if (err != 0)
